The simulator tests that hold a call open or write to a bare socket are fragile and narrow. In the two tests that run a held call on a thread, one failed wait terminates the whole test program instead of failing that test. The bare-socket code exists twice, can leave its descriptor open and can wait forever for an answer. A broken-off request is tried at just one point, halfway through a text message. Please contain such failures to their own test, and cover more break-off points, file messages, bodies arriving in several writes, and a stall limited to one session.

I start with the held calls. The stall test and the SIGTERM test each create a `std::thread` and then run `ASSERT_TRUE(eventually(...))` before reaching `join()`. A failed `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A missed five-second wait, which should be one red test, therefore ends the program and takes every later test with it.

A concrete case shows the difference. Suppose the second status call in the stall test never reaches the log, so `sim_->requests().size()` stays at 1. Under the present lines, `eventually` returns false after 5 s, the assertion returns, the destructor of `held` runs and the process aborts. Under the new lines the same assertion returns, the destructor of a future waits for the call to end, and the run continues with one recorded failure.

I use `std::async` with `std::launch::async` for this, because the future it returns blocks in its destructor until the task is finished. That is exactly the missing join, and it comes without a class of my own. A `std::jthread` would join as well, but I would still have to carry the result out of the thread by hand. With a future the `httplib::Result` comes back to the test's own thread, so the checks on it no longer sit inside a lambda, where a failed `ASSERT_TRUE` leaves only the lambda.

Blocking in a destructor is only acceptable when the wait is bounded. On the failing path nothing clears the stall fault before the future is destroyed, so the background client gets its own read time-out of 10 s. That is longer than the 5 s that `eventually` may take, so a slow but healthy run still sees its answer. The client is created on the calling thread and moved into the task, which means the task never touches `sim_`.

The future also allows two sharper checks. In the stall test I can ask whether the call is still unanswered 200 ms after it appears in the log, which shows that it is held and not merely slow to be collected. In the SIGTERM test I check that the call is unfinished just before `sim.stop()`, and that it ends within 5 s afterwards. I still ignore its result there, since the existing comment says that the answer is cut off when the simulator ends.

The stall test uses a fault that names no session, so nothing there shows that a stall leaves other sessions alone, or that several held calls are all released together. I add a test with a stall on the status of "shop" and two calls waiting on it. A status call for "other" has to answer WORKING in the meantime. The log should then hold three entries with the statuses 0, 0 and 200, and after the fault is cleared all three should be 200. This rests on two rules that the faults probably follow everywhere: a session given in a fault limits it, and a logged status stays 0 until the call is answered.

The second half concerns the bare sockets. `post_in_two_writes` and the broken-off test both build a `sockaddr_in`, connect and write a request head by hand. In both, an `ASSERT_EQ` on `::connect` returns before `::close(fd)`, so a refused connection leaves the descriptor open. The helper's `::recv` has no time limit either, so a simulator that accepts the request and stays silent would hang the run without a message.

A small connection class that owns the descriptor removes both problems. Its destructor closes the socket on every path, and `SO_RCVTIMEO` bounds each `recv` to 10 s. Its constructor uses `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor. After a failed connect the later `send` fails as well and is recorded too, so the test cannot pass by accident. The request head moves into one function, which includes `Connection: close` for both users. For a broken-off request that header makes no practical difference, since the client closes the connection anyway.

The helper today accepts any answer of at least one byte. I want it to return the status line, so that callers can require `HTTP/1.1 201`. That means reading until the first line break, because a single `recv` may deliver less than the line. The timing test keeps its order of stamps: the body is still sent 150 ms after the head, `body_sent` is still taken just before that write, and `after` is still taken once the answer has begun to arrive.

I let the helper take a list of pieces instead of one body, because a body that spans several reads is the more demanding case. For a body of 100 bytes, cutting by thirds gives pieces of 33, 33 and 34 bytes, so the remainder goes into the last piece and nothing is lost. The new test requires the recorded message body to equal what was sent, and `received_mono_ns` to be no earlier than the write of the last piece. A simulator that stamped the first body bytes would pass the existing test with its single body write, but it would fail this one.

The broken-off test cuts one text body at `body.size() / 2`. What arrives there is also invalid JSON, so the case cannot separate a simulator that counts bytes from one that merely fails to parse. The telling case is a body with a line break at its end that is cut just before it. If the JSON has 150 bytes, the head announces 151 and 150 arrive, and those 150 are a complete, valid message. Only the announced length shows that something is missing.

Around that case I place a cut with no body at all, one after a single byte, the existing halfway cut and one before the last byte. The file message gets the halfway and the last-byte cuts, so `/sendFile` is covered too. Each round sends the broken request, closes the connection and then sends a whole one, as the present test does once. After round three, for example, the log and the message list must both have exactly 3 entries, each logged with status 201. Because the counts are compared again in every round, an entry that a broken request adds late would probably still surface in a later round.

I leave out breaking off inside the headers. What the simulator logs for a request without a complete head does not follow from these tests and would have to be checked first. I also leave the simulator itself alone: all of this is the test side, and the expectations should hold for it as it stands. The new includes are `<future>` for the background calls and `<sys/time.h>` for `timeval`, while `<thread>` stays because the pauses between writes use `std::this_thread`.

@@ -16,11 +16,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace brenvik::testing {
@@ -76,6 +78,15 @@
     }
 
     httplib::Result get(const std::string& path) { return sim_->client().Get(path); }
+    // The same call on a thread of its own, for answers that the simulator holds back. The future
+    // waits for the call when it is destroyed, so a test may end early on a failed ASSERT. The
+    // time-out bounds that wait when the answer never comes.
+    std::future<httplib::Result> get_in_background(const std::string& path) {
+        return std::async(std::launch::async, [client = sim_->client(), path]() mutable {
+            client.set_read_timeout(10s);
+            return client.Get(path);
+        });
+    }
     // A null body is sent as the four characters "null", not as an empty body. The restart calls
     // below are made that way.
     httplib::Result post(const std::string& path, const SimJson& body) {
@@ -540,19 +551,48 @@
     ASSERT_EQ(sim_->requests().size(), 1u);
     EXPECT_EQ(sim_->requests()[0]["status"], 0);  // still held
 
-    // The call blocks until the fault is cleared, so it needs a thread of its own, with a client
-    // of its own.
-    std::thread held([&] {
-        const auto late = sim_->client().Get("/sessions/shop");
-        ASSERT_TRUE(late);
-        EXPECT_EQ(late->status, 200);
-    });
+    // The call blocks until the fault is cleared, so it is made in the background.
+    auto held = get_in_background("/sessions/shop");
     // The second call must be in the log before the fault is cleared. Cleared earlier, the fault
     // would not touch that call and the test would prove nothing about releasing it.
     ASSERT_TRUE(eventually([&] { return sim_->requests().size() == 2; }, 5s));
+    EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);  // held as well
     sim_->clear_faults();
-    held.join();
+    const auto late = held.get();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
     EXPECT_EQ(status_of("shop"), "WORKING");
+}
+
+TEST_F(GatewaySim, stall_holds_each_matching_call_and_lets_another_session_through) {
+    start({"--session", "shop=WORKING", "--session", "other=WORKING"});
+    sim_->add_fault({{"endpoint", "status"}, {"session", "shop"}, {"stall", true}});
+    // Two calls wait for the same fault, so clearing it has to release more than one.
+    std::vector<std::future<httplib::Result>> held;
+    held.push_back(get_in_background("/sessions/shop"));
+    held.push_back(get_in_background("/sessions/shop"));
+    ASSERT_TRUE(eventually([&] { return sim_->requests().size() == held.size(); }, 5s));
+
+    // Answered while the other two are still waiting.
+    EXPECT_EQ(status_of("other"), "WORKING");
+    const auto during = sim_->requests();
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[0]["status"], 0);
+    EXPECT_EQ(during[1]["status"], 0);
+    EXPECT_EQ(during[2]["target"], "/sessions/other");
+    EXPECT_EQ(during[2]["status"], 200);
+
+    sim_->clear_faults();
+    for (auto& call : held) {
+        const auto late = call.get();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->status, 200);
+        EXPECT_EQ(body_of(late)["status"], "WORKING");
+    }
+    // The entries made on arrival now carry the status that was answered.
+    for (const auto& entry : sim_->requests()) {
+        EXPECT_EQ(entry["status"], 200);
+    }
 }
 
 TEST_F(GatewaySim, dropped_answer_breaks_off_mid_body) {
@@ -621,38 +661,81 @@
         .count();
 }
 
-// Sends a POST to 127.0.0.1:port in two writes, the headers and then the
-// body `gap` later; returns once the answer's first bytes are back.
-// `body_sent_ns` gets the monotonic time just before the body's write.
-void post_in_two_writes(int port, const std::string& path, const std::string& body, std::chrono::milliseconds gap,
-                        long long* body_sent_ns = nullptr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on to
-    // its own checks of the log.
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Content-Length announces the whole body, so the server keeps waiting through the gap instead
-    // of taking the request as complete after the headers.
-    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Api-Key: " + SIM_API_KEY +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the other side into a failed send. Without it the
-    // SIGPIPE would end the whole test program.
-    EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-    std::this_thread::sleep_for(gap);
-    if (body_sent_ns != nullptr) {
-        *body_sent_ns = monotonic_now_ns();
-    }
-    EXPECT_EQ(::send(fd, body.data(), body.size(), MSG_NOSIGNAL), ssize_t(body.size()));
-    char answer[256];
-    // Waiting for the answer ensures that the request was fully received before the caller takes
-    // its closing time.
-    EXPECT_GT(::recv(fd, answer, sizeof answer, 0), 0);
-    ::close(fd);
+// A plain TCP connection to 127.0.0.1:port, for requests that an HTTP client would not send: in
+// several writes, or broken off. The destructor closes the socket, also when a check has failed.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Bounds each recv(), so a simulator that stays silent fails the test and does not hang it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        EXPECT_TRUE(fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                    ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            << "no connection to port " << port;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void send(const std::string& bytes) {
+        // MSG_NOSIGNAL turns a connection closed by the other side into a failed send. Without it
+        // the SIGPIPE would end the whole test program.
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    // Waits for the answer's first line and returns it without the line break.
+    std::string read_status_line() {
+        std::string answer;
+        while (answer.find("\r\n") == std::string::npos) {
+            char part[256];
+            const ssize_t count = ::recv(fd_, part, sizeof part, 0);
+            if (count <= 0) {
+                ADD_FAILURE() << "no whole status line: " << answer;
+                return answer;
+            }
+            answer.append(part, std::size_t(count));
+        }
+        return answer.substr(0, answer.find("\r\n"));
+    }
+
+private:
+    int fd_;
+};
+
+// The headers of a POST with the API key. Content-Length announces the whole body, so the server
+// keeps waiting for the rest instead of taking the request as complete after the headers.
+std::string post_head(const std::string& path, std::size_t body_size) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Api-Key: " + SIM_API_KEY +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_size) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends a POST to 127.0.0.1:port in several writes, the headers and then each piece of the body
+// `gap` after the write before it. `last_sent_ns` gets the monotonic time just before the last
+// write. Returns the answer's status line; waiting for it ensures that the request was fully
+// received before the caller takes its closing time.
+std::string post_in_pieces(int port, const std::string& path, const std::vector<std::string>& pieces,
+                           std::chrono::milliseconds gap, long long* last_sent_ns) {
+    std::size_t body_size = 0;
+    for (const auto& piece : pieces) {
+        body_size += piece.size();
+    }
+    RawConnection connection(port);
+    connection.send(post_head(path, body_size));
+    for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(gap);
+        *last_sent_ns = monotonic_now_ns();
+        connection.send(piece);
+    }
+    return connection.read_status_line();
 }
 
 TEST_F(GatewaySim, request_log_times_the_headers_and_the_whole_request_on_the_machine_clock) {
@@ -661,8 +744,10 @@
     // body_sent, received_at, after, and the checks below compare neighbours in it.
     const long long before = monotonic_now_ns();
     long long body_sent = 0;
-    post_in_two_writes(sim.port(), "/sendText", text_body().dump(), 150ms, &body_sent);
+    const std::string status_line =
+        post_in_pieces(sim.port(), "/sendText", {text_body().dump()}, 150ms, &body_sent);
     const long long after = monotonic_now_ns();
+    EXPECT_TRUE(status_line.starts_with("HTTP/1.1 201")) << status_line;
 
     const auto requests = sim.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -678,35 +763,67 @@
     EXPECT_GE(received_at, body_sent);
 }
 
+TEST_F(GatewaySim, request_body_in_several_writes_is_taken_whole_and_timed_by_the_last) {
+    auto& sim = start({"--session", "shop"});
+    const std::string body = file_body().dump();
+    const std::size_t third = body.size() / 3;
+    long long last_sent = 0;
+    const std::string status_line = post_in_pieces(
+        sim.port(), "/sendFile", {body.substr(0, third), body.substr(third, third), body.substr(2 * third)}, 50ms,
+        &last_sent);
+    EXPECT_TRUE(status_line.starts_with("HTTP/1.1 201")) << status_line;
+
+    const auto recorded = sim.messages();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["body"].dump(), body);
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // A stamp taken at the first bytes of the body would lie before the last write.
+    EXPECT_GE(requests[0]["received_mono_ns"].get<long long>(), last_sent);
+}
+
 TEST_F(GatewaySim, request_broken_off_mid_body_is_neither_recorded_nor_sent) {
     auto& sim = start({"--session", "shop"});
-    const std::string body = text_body().dump();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(sim.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The headers promise the full length but only half of the body follows, and then the
-    // connection is closed. The simulator can therefore tell that the request is incomplete,
-    // however valid its beginning looks.
-    const std::string half = "POST /sendText HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Api-Key: " + std::string(SIM_API_KEY) +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\n\r\n" + body.substr(0, body.size() / 2);
-    EXPECT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
-    ::close(fd);
-
-    // A whole request after it is served and recorded alone.
-    const auto res = post("/sendText", text_body());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 201);
-    const auto requests = sim.requests();
-    // One entry, with status 201, can only be the whole request; the broken one would have come
-    // before it.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["status"], 201);
-    EXPECT_EQ(sim.messages().size(), 1u);
+    const std::string text = text_body().dump();
+    const std::string file = file_body().dump();
+    // The headers promise the full length of `body`, but only `sent` bytes of it follow before the
+    // connection is closed.
+    struct Cut {
+        std::string name, path, body;
+        std::size_t sent;
+    };
+    const std::vector<Cut> cuts = {
+        {"text after the headers", "/sendText", text, 0},
+        {"text after one byte", "/sendText", text, 1},
+        {"text halfway", "/sendText", text, text.size() / 2},
+        {"text before its last byte", "/sendText", text, text.size() - 1},
+        // What arrives here is a complete message, so only the announced length tells that the
+        // request is not.
+        {"text before a final line break", "/sendText", text + "\n", text.size()},
+        {"file halfway", "/sendFile", file, file.size() / 2},
+        {"file before its last byte", "/sendFile", file, file.size() - 1},
+    };
+    std::size_t whole = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        {
+            RawConnection connection(sim.port());
+            connection.send(post_head(cut.path, cut.body.size()) + cut.body.substr(0, cut.sent));
+        }
+        // A whole request after it is served and recorded alone.
+        const auto res = post(cut.path, SimJson::parse(cut.body));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 201);
+        ++whole;
+        // One entry per whole request, each with status 201, leaves no room for a broken one. The
+        // earlier rounds are counted again, so an entry that came late would show as well.
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), whole);
+        for (const auto& entry : requests) {
+            EXPECT_EQ(entry["status"], 201);
+        }
+        EXPECT_EQ(sim.messages().size(), whole);
+    }
 }
 
 // --- Command line and process ---------------------------------------------
@@ -761,13 +878,14 @@
     // Naming no endpoint, the fault also holds the status call made below.
     sim.add_fault({{"stall", true}});
     // The result is ignored, because the answer is cut off when the simulator ends.
-    std::thread caller([&] { sim.client().Get("/sessions/shop"); });
+    const auto caller = get_in_background("/sessions/shop");
     // Without this wait the simulator could be stopped before the call arrived, and no call would
     // be held at that moment.
     ASSERT_TRUE(eventually([&] { return sim.requests().size() == 1; }, 5s));
+    EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout);  // still held
     EXPECT_EQ(sim.stop(), 0);
-    // Joined only after the stop, since the held call returns no earlier than that.
-    caller.join();
+    // Waited for only after the stop, since the held call returns no earlier than that.
+    EXPECT_EQ(caller.wait_for(5s), std::future_status::ready);
 }
 
 // --- The real gateway's profile ----------------------------------------------
